When the first evidence record is created, `EvidenceMap` allocates storage for 65536 records, however short the reference is. A small reference, such as a single amplicon or a short test sequence, therefore holds far more record memory than it has positions to fill. Size the record storage to the loaded reference, so that it never exceeds what the page tables can address. Large references should keep the present allocation step, and references to existing records must stay valid as more are added. `footprint()` should report the record storage really allocated, which makes its result smaller for short references.

The waste comes from the place in `at()` where a new chunk is due. Record indexes are handed out in sequence, and whenever the index is a multiple of 65536, starting with 0, the code pushes a fresh array of `kChunkSize` records. The very first record therefore always pays for a full chunk. Nothing at that point considers how many records the loaded reference could ever need.

That upper limit is already available. `reset()` sizes the page tables from the reference, and each page has 4096 slots. A record is created only when its slot is empty, and the slot then stores that record's index plus one. So there can never be more records than slots, and the slot count is simply the number of pages in all tables multiplied by `kPageSize`.

A single sequence of length 4096 shows the difference. The comment above `reset()` says it gets pages 0 and 1, which makes 8192 slots. The first call to `at()` today allocates 65536 records, at least 57344 of which can never be used. With the limit applied, the chunk holds the smaller of 65536 and 8192, so 8192 records. `PositionEvidence` is probably 64 bytes on the usual platforms, which would bring the chunk down from 4 MiB to 512 KiB.

I count whole pages rather than adding up the sequence lengths. The lengths would give a slightly tighter limit, but a page also has slots for position 0 and for positions past the end of the sequence, and `at()` does not tell them apart from the others. A limit taken from lengths would be correct only as long as callers stay strictly within 1 to `length`. The slot count holds for anything the tables can address, and it costs at most a few thousand spare records per sequence.

Two simpler ideas suggest themselves, and I reject both. Reducing `kChunkSize` would shrink the first allocation, but it would also multiply the chunks for a large genome. Growing a small chunk by reallocating it would move records, and the class promises that references to records survive growth. Choosing the right size when the chunk is created avoids both problems, because a chunk is never resized afterwards.

The same rule also shortens the last chunk of a larger reference. A sequence of length 65536 gets 17 pages and so 69632 slots. Its first chunk keeps the full 65536 records. If the index reaches 65536, the second chunk today is another 65536 records, while only 4096 slots remain. Under the new rule the two chunks together hold the smaller of 131072 and 69632 records, so the second one gets 69632 minus 65536, which is 4096. The size can never come out as zero, because the slot being filled is still empty when the chunk is allocated, and at least one record therefore remains to be placed.

`footprint()` has to follow, because it multiplies the number of chunks by `kChunkSize` and would overstate the storage once a chunk can be short. Since only the last chunk can be cut, the total for any number of chunks is the smaller of that product and the slot count. I put this calculation in one small helper used by both `at()` and `footprint()`, so that the allocation and the report cannot drift apart. With no chunk allocated it yields 0, as the present product does.

Counting the pages means walking the outer vector of tables, one step per sequence. In `at()` this happens only when a chunk is due, so once per 65536 records, and the normal lookup path does no extra work. I therefore compute the count on demand and keep no additional member that `reset()` would have to maintain. The overflow check stays ahead of the allocation, and `count_` is still increased only after the chunk exists, so a failed allocation leaves the count and the slot as they were.

A test should reset the map for a sequence of length 4096, create one entry and check that `footprint()` grows by 8192 records plus one page of slots. A second test should fill more than 65536 positions of a sequence of length 65536 or slightly longer, keep a reference to an early record, and confirm that it still reads correctly after the short chunk is added. Filling every position of a short sequence and reading the values back would confirm that the reduced chunk is large enough.

@@ -1,12 +1,35 @@
 // The evidence records and their page tables.
 #include "vorn/genotype/evidence.hpp"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// The slots of all page tables, `page_size` to a page, whether the page is allocated or not. Every
+// record belongs to one slot, so there are never more records than this.
+size_t slot_count(const std::vector<std::vector<std::unique_ptr<uint32_t[]>>>& tables,
+                  size_t page_size) {
+  size_t pages = 0;
+  for (const auto& table : tables) pages += table.size();
+  return pages * page_size;
+}
+
+// The records that the first `chunks` chunks hold together: `chunk_size` each, except that the
+// last chunk is cut short where the total would exceed `slots`.
+size_t chunk_records(size_t chunks, size_t chunk_size, size_t slots) {
+  return std::min(chunks * chunk_size, slots);
+}
+
+}  // namespace
 
 // Stores evidence sparsely: at() allocates a page of 4096 slots and a record on first use, while
 // find() only looks. Records and extras sit behind owning pointers, so references to them survive
 // growth but not reset(). reset() must come before any lookup because it sizes the page tables;
 // the extra page makes room for position `length` itself, so a length of 4096 gets pages 0 and 1.
+// The page tables also limit the number of records, so at() allocates no more record storage than
+// they have slots; a short reference does not pay for a full chunk.
 void EvidenceMap::reset(const ReferenceTables& reference) {
   pages_.clear();
   chunks_.clear();
@@ -32,9 +55,13 @@
     if (count_ >= UINT32_MAX - 1) throw EvidenceOverflow();
     const uint32_t index = static_cast<uint32_t>(count_);
     // Indexes are handed out in sequence, so a new chunk is due at each multiple of 65536,
-    // starting with 0.
-    if ((index & (kChunkSize - 1)) == 0)
-      chunks_.push_back(std::make_unique<PositionEvidence[]>(kChunkSize));
+    // starting with 0. It is shorter than that when fewer slots remain, but never empty: the slot
+    // being filled has no record yet. A chunk is not resized later, so references stay valid.
+    if ((index & (kChunkSize - 1)) == 0) {
+      const size_t slots = slot_count(pages_, kPageSize);
+      const size_t held = chunk_records(chunks_.size() + 1, kChunkSize, slots);
+      chunks_.push_back(std::make_unique<PositionEvidence[]>(held - index));
+    }
     ++count_;
     slot = index + 1;
   }
@@ -69,7 +96,10 @@
 size_t EvidenceMap::footprint() const {
   size_t pages = 0;
   for (const auto& s : pages_) pages += s.size() * sizeof(std::unique_ptr<uint32_t[]>);
-  return chunks_.size() * kChunkSize * sizeof(PositionEvidence) +
+  // The last chunk can be shorter than kChunkSize, so this counts what at() allocated.
+  const size_t slots = slot_count(pages_, kPageSize);
+  const size_t records = chunk_records(chunks_.size(), kChunkSize, slots);
+  return records * sizeof(PositionEvidence) +
          page_count_ * kPageSize * sizeof(uint32_t) + pages +
          extras_.size() * (sizeof(EvidenceExtras) + sizeof(void*));
 }
